The test for a marker segment inside a stripe's coded data puts only an ATMOVE there. Its comment says that the ATMOVE never applies, but the test checks only that the module and the reference decoder agree, so both could apply it and still pass. The test should also cover a COMMENT, and an ATMOVE and a COMMENT together in either order. The image should have to equal that of the same file without the segments. The block ends it tries should reach the end of the inserted segments, not stop two bytes into them.

The present test cuts the last stripe's coded data after 10 bytes, puts an ATMOVE there and then appends the rest of the file from `end`. It decodes the result in blocks of 1024 bytes, compares every pixel with the reference decoder, and repeats the decode with the first block ending at various positions. The test name speaks of a segment in general, but the only segment it builds is the `move` constant.

The comment above the test makes a stronger claim than the checks do. It says the remaining rows are decoded from zero bits before the segment is read, so the ATMOVE never applies. The pixel comparison shows only that two decoders agree. If both switched to tX 5 at row 3 of the stripe, the images would still match and the test would pass. The claim needs something to compare against that contains no ATMOVE at all.

Such a file is easy to build from what the test already has: the same 10 bytes of coded data followed directly by the bytes from `end`. If a segment really ends the data, the decoder sees the same 10 bytes and then zero bits in both files, so the two images must be equal. I build this file as `plain`, decode it with the module, and compare the final images. The reference comparison stays, because it catches a different mistake, namely the module and the reference disagreeing about the zero bits themselves.

I compare images and not delivered rows here. `expectSameRows` is the right check for one file cut into different blocks, but for two different files the property I want is about pixels. `Image` has an equality operator, and `firstDifference` gives a useful message when it fails. Both come from `tests/support/image.h`, so I include that header directly.

The second gap is the set of block ends. The loop runs from `at` to `at + 12`, and the segment starts at `at + 10`. The last cut therefore falls just after the two bytes ESC and ATMOVE, and no cut in this loop lands among the four YAT bytes or between tX and tY. With the bound at `put + segments.size()`, where `put` is `at + 10`, the 8-byte ATMOVE gets cuts up to `at + 18`, which is the point right before the bytes from `end`. That is 19 cuts instead of 13, and a longer insertion extends the range by itself.

For the other segments I use a COMMENT with LC 4 and four payload bytes, 10 bytes in all, so its cuts reach `at + 20`. It should change no pixel, which the comparison with `plain` states directly. Then I use both orders of the pair, 18 bytes each, with cuts up to `at + 28`. The order matters: a decoder could handle the first segment after the data correctly and then treat the second as belonging to a different state. With the COMMENT first, the ATMOVE still names row 3 and still must have no effect. I leave NEWLEN out, since it changes the height and the comparison with `plain` would no longer be the right expectation.

Looping over the cases inside the present test would mean indenting its whole body again. I prefer to turn the body into a function that takes the segment bytes, and to let the test keep its name and call that function for each case under a `SCOPED_TRACE`. The `ASSERT_` macros work in a function that returns void. A fatal failure then leaves only that function, so the remaining cases still run and a report names the ones that fail.

The ATMOVE case keeps its exact bytes and every check it has today, with the wider cuts and the comparison with `plain` on top. The comment has to change with this, since it speaks of an ATMOVE alone; it should state the general rule and what follows from it for the image. Nothing outside the test is affected, and the new expectations follow from the rule that the comment already gives.

@@ -14,6 +14,7 @@
 #include "tests/decoder/decoder_harness.h"
 #include "tests/decoder/test_encoder.h"
 #include "tests/reference/reference_decoder.h"
+#include "tests/support/image.h"
 #include "tests/support/kernel_check.h"
 #include "tests/support/mem_files.h"
 
@@ -110,10 +111,12 @@
     }
 }
 
-// An ATMOVE inside a stripe's coded data ends that data: the stripe's remaining rows
+// A segment inside a stripe's coded data ends that data: the stripe's remaining rows
 // are decoded from zero bits before the segment is read, whether or not a block ends
-// right before it, so the ATMOVE (meant for the row still to come) never applies.
-TEST_F(Hostile, ASegmentInsideTheCodedDataEndsItWhereverTheBlockEnds) {
+// right before it. So the image is that of the same file without the segment, and an
+// ATMOVE (meant for a row still to come) never applies. Checks this for one or more
+// whole segments put there.
+void checkSegmentsInCodedData(const Bytes& segments) {
     // The last stripe (rows 8 to 11) keeps the first 10 bytes of its coded data.
     EncodeSettings settings;
     settings.L0 = 4;
@@ -123,20 +126,26 @@
     for (int k = 0; k < 2; ++k) at = findStripeEnd(base, at) + 2;
     const size_t end = findStripeEnd(base, at);
     ASSERT_GT(end - at, 20u);
-    Bytes file(base.begin(), base.begin() + long(at + 10));
-    const Bytes move = {0xFF, MARKER_ATMOVE, 0, 0, 0, 3, 5, 0};  // tX 5 from row 3 of the stripe
-    file.insert(file.end(), move.begin(), move.end());
+    const size_t put = at + 10;  // where the segments go
+    Bytes plain(base.begin(), base.begin() + long(put));
+    Bytes file = plain;
+    file.insert(file.end(), segments.begin(), segments.end());
+    plain.insert(plain.end(), base.begin() + long(end), base.end());
     file.insert(file.end(), base.begin() + long(end), base.end());
 
     const ReferenceResult reference = referenceDecode(file);
     ASSERT_TRUE(reference.ok) << reference.error;
     const StreamRun whole = decodeStream(file, blocksOf(1024));
     ASSERT_EQ(whole.status, FLT_SUCCESS);
+    const StreamRun without = decodeStream(plain, blocksOf(1024));
+    ASSERT_EQ(without.status, FLT_SUCCESS);
     const Image image = finalImage(whole.log, 64, 12, 1);
+    const Image plainImage = finalImage(without.log, 64, 12, 1);
+    EXPECT_TRUE(image == plainImage) << firstDifference(image, plainImage);
     for (uint32_t y = 0; y < 12; ++y) {
         for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(image.at(x, y), reference.layers[0].at(x, y)) << x << "," << y;
     }
-    for (size_t cut = at; cut <= at + 12; ++cut) {
+    for (size_t cut = at; cut <= put + segments.size(); ++cut) {
         SCOPED_TRACE(cut);
         const StreamRun split = decodeStream(file, firstBlockThen(uint32_t(cut - streamStart(file))));
         EXPECT_EQ(split.status, FLT_SUCCESS);
@@ -144,4 +153,29 @@
     }
 }
 
+struct SegmentCase {
+    const char* name;
+    Bytes segments;
+};
+
+TEST_F(Hostile, ASegmentInsideTheCodedDataEndsItWhereverTheBlockEnds) {
+    const Bytes move = {0xFF, MARKER_ATMOVE, 0, 0, 0, 3, 5, 0};  // tX 5 from row 3 of the stripe
+    const Bytes comment = {0xFF, MARKER_COMMENT, 0, 0, 0, 4, 't', 'e', 'x', 't'};
+    Bytes moveThenComment = move;
+    moveThenComment.insert(moveThenComment.end(), comment.begin(), comment.end());
+    Bytes commentThenMove = comment;
+    commentThenMove.insert(commentThenMove.end(), move.begin(), move.end());
+
+    const SegmentCase cases[] = {
+        {"atmove", move},
+        {"comment", comment},
+        {"atmove-then-comment", moveThenComment},
+        {"comment-then-atmove", commentThenMove},
+    };
+    for (const SegmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkSegmentsInCodedData(c.segments);
+    }
+}
+
 }  // namespace
